The host-facts tests check several changes only by their change kind. When the channel count, the last block size or the internal sample rate changes, nothing confirms what the delta or the hostChanged message then contains, so a writer could drop the value unnoticed. Please check changes to the host configuration one at a time, through the host object, the delta, the kind and the message. Also cover stored bus entries and long layout texts, a transport ring that is drained after each push, and the basic transport state fields one by one. Existing checks must keep their strength.

The weakness shows in the run of single-letter records in the delta test. The record `d` sets `bypassKnown` and is checked twice, once for the delta text and once for the kind. The records `e`, `f` and `l` change `channels`, `lastBlockFrames` and `internalSampleRate`, and each of them is checked only through `diagnosticHostChangeKind`. The kind says that something of a certain class changed, but it does not carry the value.

That matters because kind and delta come from two separate functions. A delta writer that forgets `internalSampleRate` would still leave the check on `l` green, because `diagnosticHostChangeKind` would go on answering "sampleRateChanged". The receiver of the message would then learn that a rate changed without learning the new rate.

I could add a delta assertion next to each of those records, but that repeats the same four lines for every field and adds more letters. The checks all have the same shape: start from `configured ()`, alter one thing, then look at the result. A table fits this better. Each row of `hostFieldChanges` holds a function that alters the record, the JSON member that must appear, and the expected kind.

Storing the member text once has a second advantage. The same string is searched for in the full host object and, wrapped in braces, compared with the whole delta. If the two writers ever spell a field differently, the row fails. Comparing the whole delta also catches a stray extra member, which a substring search would miss. I also require that the host object of the starting record does not contain the member, so a row cannot pass on a value that was there from the beginning.

Take `l` as an example. Under the present lines, `internalSampleRate` 44100 yields one verdict: the kind is "sampleRateChanged". In the table the same change must also give the delta {"internalSampleRate":44100}, and the hostChanged message must carry that object together with the same kind. The row for `channels` set to 1 goes from a single check on "busLayoutChanged" to a delta with the whole `buses` array, in which `out0` has one channel and the layout "stereo".

For three rows I do not want to state a kind by name: `maxBlockFrames`, `processMode` and `latencySamples`. I have no firm ground for the exact words used when one of these changes alone, and guessing a string would make the test wrong rather than strict. Those rows hold `nullptr`, and the loop still demands that some kind is returned. The message check uses the kind that was actually returned, so even there the message and `diagnosticHostChangeKind` have to agree.

The tail needs two rows because it has two written forms besides "unreported". With `tailKind` 2 the member is the word "infinite", and with `tailKind` 1 it is the number in `tailSamples`. The second row sets two stored fields, but the JSON shows them as one member, which is why I describe the table by member and not by stored field.

Once the table exists, the separate checks on `d`, `e`, `f` and `l` are redundant. Their expectations move into rows with the same values: `bypassKnown` still expects {"bypassed":false} and "bypassChanged", and `lastBlockFrames` 64 still expects "blockSizeChanged". The records that follow them do not fit the table. `g` and `h` need a starting record other than the configured one, since they describe a block size that goes back to unknown. They stay where they are, with a short comment that points to the table test.

A loop over a table can make failures hard to place, so I put the member text in a `SCOPED_TRACE`. A failing row then names its own JSON member. Inside the loop I use `ASSERT_TRUE` on the delta writer's result and `ASSERT_NE` on the kind, because the lines after them build a string from both, and appending a null `kind` to a `std::string` would be undefined behaviour.

The bus checks have a similar gap. They look at `busCount` and at the texts of `buses[0]`, and the only layout checked there is the one that comes from a null pointer. `host_facts.h` says that `addBus` cuts texts at 31 and 23 bytes and ignores a call when eight buses are present. I therefore check direction, channel count and active flag on the eight stored entries, which would expose a ninth add that overwrites one of them. The values expected for entry `i` have to match the arguments of the adds in the same test. A layout of 40 characters in a second record must come back as 23, and that bus is inactive, so the active flag is seen in both states.

For the ring, the header describes one producer and one consumer that wants the newest fact, with a `CAPACITY` of 32. The usual rhythm is probably a drain after few pushes, so I add a test that drains after every push for 65 rounds, twice the capacity plus one. Each round must return its own `atFrame`, a second drain in the round must find nothing, and `overwritten ()` must be 0 at the end. For round 33, the first one beyond 32, that means `atFrame` 33 and not an older fact left in a reused slot.

I stop short of asserting how `overwritten ()` behaves when a drain skips older facts. The header gives no rule for that, and a test that fixes an assumption would only get in the way later. One push per drain avoids the question, because no fact is ever skipped.

`TransportFact::differsFrom` is documented as comparing the transport state but not positions. I give it a small table of its own: `playing`, `recording`, `looping`, `tempo`, `numerator` and `denominator`. Each change must count as a difference in both directions and must show up in the transport JSON. With `denominator` 8, for instance, `differsFrom` has to be true and the text has to contain "denominator":8. A moved `barPositionPpq` must not count as a difference. The starting fact has the flags for tempo, time signature and loop set, so its values count as reported by the host. I leave out the loop points and the sample rate, because the header does not say clearly on which side of that rule they fall.

The two tables stay separate types. The host rows need a kind, while the transport rows have none, and a shared template would bring in an unused member for a small saving. Both loops share the small `contains` helper, which keeps the `find` and `npos` comparison out of the assertions. The comment at the top of the file also has to follow, since it speaks of rendering one fact, and the new test renders several. The work only involves tests, so the records, the writers and the ring themselves behave as before.

@@ -3,7 +3,8 @@
  * byte, filled through addBus and plain field stores, and then rendered in three ways: as a full
  * host object, as a delta between two records, and as a hostChanged message whose event kind comes
  * from diagnosticHostChangeKind. The transport tests push TransportFact values through
- * DiagnosticTransportRing and render one fact with writeDiagnosticTransportJson. Each test builds
+ * DiagnosticTransportRing and render facts with writeDiagnosticTransportJson. For both records a
+ * table of small changes pairs each change with the JSON member that must show it. Each test builds
  * its own records, so no state is shared between tests.
  */
 #include "host_facts.h"
@@ -27,6 +28,37 @@
 	f.maxBlockFrames = 512;
 	f.addBus ("out0", false, 2, true, "stereo");
 	return f;
+}
+
+// A change to the configured() record that shows as exactly one JSON member.
+struct HostFieldChange
+{
+	void (*apply) (HostFacts&);
+	const char* member;
+	const char* kind; // nullptr: some kind is required, but its name is not checked
+};
+
+const HostFieldChange hostFieldChanges[] = {
+	{[] (HostFacts& f) { f.sampleRate = 96000; }, "\"sampleRate\":96000", "sampleRateChanged"},
+	{[] (HostFacts& f) { f.maxBlockFrames = 1024; }, "\"maxBlockFrames\":1024", nullptr},
+	{[] (HostFacts& f) { f.lastBlockFrames = 64; }, "\"lastBlockFrames\":64", "blockSizeChanged"},
+	{[] (HostFacts& f) { f.processMode = 1; }, "\"processMode\":\"offline\"", nullptr},
+	{[] (HostFacts& f) { f.latencySamples = 56; }, "\"latencySamples\":56", nullptr},
+	{[] (HostFacts& f) { f.tailKind = 2; }, "\"tailSamples\":\"infinite\"", "tailChanged"},
+	{[] (HostFacts& f) { f.tailKind = 1; f.tailSamples = 4800; }, "\"tailSamples\":4800", "tailChanged"},
+	// internalSampleRate shares the sampleRateChanged kind with sampleRate.
+	{[] (HostFacts& f) { f.internalSampleRate = 44100; }, "\"internalSampleRate\":44100", "sampleRateChanged"},
+	// A channel-count change on a bus is classed as a layout change.
+	{[] (HostFacts& f) { f.buses[0].channels = 1; },
+	 "\"buses\":[{\"id\":\"out0\",\"direction\":\"output\",\"channels\":1,\"active\":true,\"layout\":\"stereo\"}]",
+	 "busLayoutChanged"},
+	// bypassKnown going from false to true is written with the current bypass value false.
+	{[] (HostFacts& f) { f.bypassKnown = true; }, "\"bypassed\":false", "bypassChanged"},
+};
+
+bool contains (const std::string& text, const char* part)
+{
+	return text.find (part) != std::string::npos;
 }
 
 TEST (HostFacts, DefaultsAndBuses)
@@ -44,6 +76,18 @@
 	EXPECT_EQ (std::string (f.buses[0].id), std::string (31, 'b'));
 	// A null layout is stored as an empty string.
 	EXPECT_STREQ (f.buses[0].layout, "");
+	// The ignored ninth add leaves the eight entries as their own adds wrote them.
+	for (int i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ (f.buses[i].isInput, i % 2 == 0);
+		EXPECT_EQ (f.buses[i].channels, i);
+		EXPECT_TRUE (f.buses[i].active);
+	}
+	// A 40-character layout is cut to 23 characters.
+	HostFacts cut;
+	cut.addBus ("in0", true, 2, false, std::string (40, 's').c_str ());
+	EXPECT_EQ (std::string (cut.buses[0].layout), std::string (23, 's'));
+	EXPECT_FALSE (cut.buses[0].active);
 	// The record travels as bytes: every byte of a fresh record is defined.
 	HostFacts a, b;
 	// memcmp covers the whole struct, padding included, so any byte left uninitialised by the
@@ -127,22 +171,8 @@
 	EXPECT_EQ (out, "{\"type\":\"tavik.hostChanged\",\"host\":{\"sampleRate\":96000,\"latencySamples\":56},"
 	                "\"event\":{\"seq\":7,\"timeMs\":1.5,\"kind\":\"sampleRateChanged\"}}");
 
-	HostFacts d = a;
-	// bypassKnown going from false to true is a delta, written with the current bypass value
-	// false.
-	d.bypassKnown = true;
-	out.clear ();
-	ASSERT_TRUE (writeDiagnosticHostDeltaJson (out, a, d));
-	EXPECT_EQ (out, "{\"bypassed\":false}");
-	EXPECT_STREQ (diagnosticHostChangeKind (a, d), "bypassChanged");
-
-	HostFacts e = a;
-	// A channel-count change on a bus is classed as a layout change.
-	e.buses[0].channels = 1;
-	EXPECT_STREQ (diagnosticHostChangeKind (a, e), "busLayoutChanged");
-	HostFacts f = a;
-	f.lastBlockFrames = 64;
-	EXPECT_STREQ (diagnosticHostChangeKind (a, f), "blockSizeChanged");
+	// SingleFieldChanges takes the plain changes one at a time. The records below are the cases that
+	// do not fit its table.
 	HostFacts g = a;
 	g.lastBlockFrames = 64;
 	HostFacts h = g;
@@ -159,10 +189,42 @@
 	// Tail kind and process mode both differ and tailChanged is reported, so the tail wins over
 	// the process mode.
 	EXPECT_STREQ (diagnosticHostChangeKind (a, k), "tailChanged");
-	HostFacts l = a;
-	l.internalSampleRate = 44100;
-	// internalSampleRate shares the sampleRateChanged kind with sampleRate.
-	EXPECT_STREQ (diagnosticHostChangeKind (a, l), "sampleRateChanged");
+}
+
+TEST (HostFacts, SingleFieldChanges)
+{
+	const HostFacts before = configured ();
+	std::string hostBefore;
+	writeDiagnosticHostJson (hostBefore, before);
+	for (const HostFieldChange& change : hostFieldChanges)
+	{
+		SCOPED_TRACE (change.member);
+		HostFacts after = before;
+		change.apply (after);
+
+		std::string host;
+		writeDiagnosticHostJson (host, after);
+		EXPECT_FALSE (contains (hostBefore, change.member));
+		EXPECT_TRUE (contains (host, change.member));
+
+		// The delta holds that member and no other.
+		std::string delta;
+		ASSERT_TRUE (writeDiagnosticHostDeltaJson (delta, before, after));
+		EXPECT_EQ (delta, "{" + std::string (change.member) + "}");
+
+		const char* kind = diagnosticHostChangeKind (before, after);
+		ASSERT_NE (kind, nullptr);
+		if (change.kind != nullptr)
+		{
+			EXPECT_STREQ (kind, change.kind);
+		}
+
+		// The message wraps the same delta and the same kind.
+		std::string message;
+		ASSERT_TRUE (writeDiagnosticHostChangedJson (message, before, after, 3, 2.5));
+		EXPECT_EQ (message, "{\"type\":\"tavik.hostChanged\",\"host\":" + delta +
+		                        ",\"event\":{\"seq\":3,\"timeMs\":2.5,\"kind\":\"" + kind + "\"}}");
+	}
 }
 
 TEST (TransportFacts, RingKeepsTheNewest)
@@ -183,6 +245,25 @@
 	ASSERT_TRUE (ring.drainLatest (fact));
 	EXPECT_EQ (fact.atFrame, 40u);
 	EXPECT_FALSE (ring.drainLatest (fact));
+}
+
+TEST (TransportFacts, RingDrainedAfterEachPush)
+{
+	DiagnosticTransportRing ring;
+	TransportFact fact;
+	// More pushes than the ring has slots, but each fact is drained before the next one arrives, so
+	// none is overwritten when slots are reused.
+	const uint64_t rounds = 2 * DiagnosticTransportRing::CAPACITY + 1;
+	for (uint64_t i = 1; i <= rounds; ++i)
+	{
+		TransportFact f;
+		f.atFrame = i;
+		ring.push (f);
+		ASSERT_TRUE (ring.drainLatest (fact));
+		EXPECT_EQ (fact.atFrame, i);
+		EXPECT_FALSE (ring.drainLatest (fact));
+	}
+	EXPECT_EQ (ring.overwritten (), 0u);
 }
 
 TEST (TransportFacts, DifferenceAndMessage)
@@ -227,4 +308,38 @@
 	EXPECT_NE (out.find ("\"source\":\"none\""), std::string::npos);
 }
 
+TEST (TransportFacts, SingleStateChanges)
+{
+	struct StateChange
+	{
+		void (*apply) (TransportFact&);
+		const char* member;
+	};
+	const StateChange changes[] = {
+		{[] (TransportFact& f) { f.playing = true; }, "\"playing\":true"},
+		{[] (TransportFact& f) { f.recording = true; }, "\"recording\":true"},
+		{[] (TransportFact& f) { f.looping = true; }, "\"looping\":true"},
+		{[] (TransportFact& f) { f.tempo = 121; }, "\"tempo\":121"},
+		{[] (TransportFact& f) { f.numerator = 3; }, "\"numerator\":3"},
+		{[] (TransportFact& f) { f.denominator = 8; }, "\"denominator\":8"},
+	};
+	TransportFact before;
+	before.hasTempo = before.hasTimeSignature = before.hasLoop = true;
+	for (const StateChange& change : changes)
+	{
+		SCOPED_TRACE (change.member);
+		TransportFact after = before;
+		change.apply (after);
+		EXPECT_TRUE (before.differsFrom (after));
+		EXPECT_TRUE (after.differsFrom (before));
+		std::string out;
+		writeDiagnosticTransportJson (out, after);
+		EXPECT_TRUE (contains (out, change.member));
+	}
+	// The bar position is a position, so moving it is no change of state.
+	TransportFact moved = before;
+	moved.barPositionPpq = 16;
+	EXPECT_FALSE (before.differsFrom (moved));
+}
+
 } // namespace
